Encoding and decoding records with entries in the nanopb candidate repeats work for each entry that does not depend on the entry. Encoding works out the same tag and length again and sets the same presence flags again. Decoding starts the array at one entry and keeps reallocating it, although the message's length already tells how many full entries there are. In the benchmark this counts against nanopb, which is meant to run here at its fastest. Make both directions do this work once per list. The encoded bytes and the decoded records must stay the same.

The cost sits in the two list callbacks, encodeEntries and decodeEntry, because whatever they do is multiplied by entryCount. The rest of an encoding or decoding happens once per message, so I leave it alone except where the callbacks need something from it.

On the encoding side, each pass of the loop calls fill, then pb_encode_tag_for_field, then pb_encode_varint with kEncodedSize<Entry>, then pb_encode. The tag comes from field and the length is a compile-time constant, so both have the same bytes for every entry of the list. Only the fields that pb_encode writes differ from one entry to the next.

The call to fill has the same trouble on a smaller scale. KEL_FILL_SCALAR, KEL_FILL_BYTES and KEL_FILL_TABLE each set has_ to true before they store the value. encodeEntries already reuses one object for all entries, and pb_encode takes the object as input, so after the first entry every one of those flags is already true and is merely stored again.

On the decoding side, decodeEntry reallocates whenever the count is zero or a power of two, and its comment gives the reason: the number of entries is not known. That is true inside the callback, since nanopb hands it a stream for one field only. It is not true in unpack, which holds the span of the whole message. A list of full entries takes a fixed number of bytes per entry, so the length divided by that number is the count.

For encoding I write the tag and the length once into a small local buffer, through an ostream of its own, and send that buffer with one pb_write before each entry's fields. Using nanopb's own two functions for the prefix means that I neither assume the field number nor format a varint by hand. The buffer has 20 bytes, enough for two varints of ten bytes each, and a failure there returns false just as a failure in the loop does.

For the flags I split the preparation of an object in two. mark sets the has_ flags, including those of nested tables, and refill stores what depends on the record. fill becomes a template that calls both, so Nanopb::encode still prepares a whole object with one call. withObjects receives it as fill<Record>, with the signature it expects. The loop then needs mark once and refill for each entry. The callbacks for texts and lists stay in refill, because their argument points into the record.

For decoding, the callback needs two things besides the record: the message's length and the array's present capacity. I put them in a small struct, Arrival, which lives in unpack for the duration of the decode, and receive stores its address as the callback's argument. The record itself has no place for a capacity, and the power-of-two rule can no longer stand in for one when the first allocation may have any size.

The obvious alternative is to walk the message first with pb_decode_tag and pb_skip_field and count the entries exactly. I decide against it because it visits every entry a second time, which is again work per entry and may well cost more than the reallocations it saves when entries are small. A division costs the same for any length. It is only an estimate, so the growth path has to stay, but that is one comparison per entry in place of the present power-of-two test.

The bytes per entry are kEntryStride: one byte for the tag, the length's varint at seven bits a byte, and kEncodedSize<Entry>. If an entry type encodes to 200 bytes, bit_width gives 8, the varint takes 2 bytes and the stride is 203. The one-byte tag is an assumption that probably holds for these small messages. If a tag took more, the quotient would come out slightly high and the array would have a little spare room, with no effect on the result.

Take a list of 1000 full entries. Under the present lines realloc runs at counts 0, 1, 2, 4 and so on up to 512, which makes 11 calls, and the array ends with room for 1024. When the blocks cannot be extended in place, 1023 entries are moved along the way. Under the new lines the first entry finds capacity 0, the division gives 1000, and that single allocation lasts to the end, because the count never equals the capacity again while entries arrive.

Now take three entries so short that the whole message is below one stride, as another encoder could write them by leaving fields out. The division gives 0, so std::max raises the first capacity to 1, and counts 1 and 2 then double it to 2 and 4. The present lines give the same 1, 2 and 4. A mixed list starts from its estimate and doubles from there, so no message that decodes today stops decoding.

An empty list needs care too. The array is allocated on the first call of decodeEntry and not in receive, so a message without entries still leaves entryCount at 0 and entries null. Encoding a list with entryCount 0 still writes nothing to the real stream, since the prefix goes only into the local buffer. After a failed decode the record holds whatever array was allocated so far, as it does today, and releaseRecord frees it in the same way.

I keep the zeroed object for each decoded entry. Decoding runs with PB_DECODE_NOINIT, so a field that is absent from the message keeps what the object held before. A reused object would therefore carry the previous entry's value into the next one. Full entries would not show this, but shorter ones would decode to wrong records, and the saving is not worth that.

A test should pin down that the encoding of each list record is byte for byte what it was, with entries that include zero scalars, since a missing mark would drop them or make the length wrong. It should decode lists of 0, 1 and 1000 entries back to equal records, and a list whose entries lack fields, so that the doubling runs from an estimate that is too low. An object made by makeObject and encoded by encodeAlone should also give the same bytes as encode, because both depend on fill doing the work of mark and refill together.

@@ -3,6 +3,8 @@
 #include <pb_decode.h>
 #include <pb_encode.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "bench/candidate.hpp"
@@ -19,17 +21,27 @@
 template <class Record>
 using Object = typename ObjectOf<Record>::Type;
 
-// fill, take and receive are declared for every record before any is defined, because nested
-// tables and list entries call them for records whose definitions come later.
+// What decodeEntry needs from one entry to the next. The message's length gives the first guess at
+// how many entries there will be; capacity is how many the array has room for, zero before the
+// first.
+struct Arrival {
+  size_t messageLength;
+  void* record = nullptr;
+  size_t capacity = 0;
+};
+
+// mark, refill, take and receive are declared for every record before any is defined, because
+// nested tables and list entries call them for records whose definitions come later.
 #define KEL_DECLARE(Record)                                                      \
   template <>                                                                    \
   struct ObjectOf<Record> {                                                      \
     using Type = kel_bench_pb_##Record;                                          \
     static constexpr const pb_msgdesc_t* kFields = &kel_bench_pb_##Record##_msg; \
   };                                                                             \
-  void fill(const Record& record, Object<Record>& object);                       \
+  void mark(Object<Record>& object);                                             \
+  void refill(const Record& record, Object<Record>& object);                     \
   void take(const Object<Record>& object, Record& record);                       \
-  void receive(Object<Record>& object, Record& record);
+  void receive(Object<Record>& object, Record& record, Arrival& arrival);
 KEL_FOR_EACH_RECORD(KEL_DECLARE)
 
 bool encodeText(pb_ostream_t* stream, const pb_field_t* field, void* const* argument) {
@@ -62,6 +74,12 @@
 template <>
 constexpr uint64_t kEncodedSize<StorageBadBlockEntry> = kel_bench_pb_StorageBadBlockEntry_size;
 
+// What a full entry takes of its list's encoding: a tag of one byte, the length as a varint, at
+// seven bits a byte, and the fields. Only a guess at the number of entries rests on it.
+template <class Entry>
+constexpr size_t kEntryStride =
+    1 + (static_cast<size_t>(std::bit_width(kEncodedSize<Entry>)) + 6) / 7 + kEncodedSize<Entry>;
+
 // An entry with all fields has the size that the generator names as the largest, so that there is
 // no need to encode it twice.
 template <class Record>
@@ -70,13 +88,21 @@
   // and entryCount are needed.
   const auto& record = *static_cast<const Record*>(*argument);
   using Entry = std::remove_pointer_t<decltype(record.entries)>;
-  // One object is filled again for each entry rather than made anew.
+  // Each entry is written as a length-delimited submessage by hand. What goes before its fields,
+  // the tag and the fixed length as a varint, is the same for all of them and is encoded once.
+  pb_byte_t prefix[20];  // room for two varints of ten bytes, the longest there are
+  pb_ostream_t prefixStream = pb_ostream_from_buffer(prefix, sizeof prefix);
+  if (!pb_encode_tag_for_field(&prefixStream, field) ||
+      !pb_encode_varint(&prefixStream, kEncodedSize<Entry>)) {
+    return false;
+  }
+  // One object is filled again for each entry rather than made anew, and keeps its marks.
   Object<Entry> object;
+  mark(object);
   for (uint32_t i = 0; i < record.entryCount; ++i) {
-    fill(record.entries[i], object);
-    // Each entry is written as a length-delimited submessage by hand: its tag, the fixed length as
-    // a varint, then its fields. The first failing step stops the whole encoding.
-    if (!pb_encode_tag_for_field(stream, field) || !pb_encode_varint(stream, kEncodedSize<Entry>) ||
+    refill(record.entries[i], object);
+    // The first failing step stops the whole encoding.
+    if (!pb_write(stream, prefix, prefixStream.bytes_written) ||
         !pb_encode(stream, ObjectOf<Entry>::kFields, &object)) {
       return false;
     }
@@ -84,19 +110,23 @@
   return true;
 }
 
-// How many there will be is not known, so the array doubles whenever the count is a power of two.
+// The message's length tells how many full entries there are, and encodeEntries writes no others,
+// so the first entry gets an array for all of them. Should shorter ones make it more, it doubles.
 template <class Record>
 bool decodeEntry(pb_istream_t* stream, const pb_field_t*, void** argument) {
-  // The argument is the record, which receive reset to no entries and a null pointer before
+  // The argument is the Arrival, whose record receive reset to no entries and a null pointer before
   // decoding began, so realloc of null starts the array.
-  auto& record = *static_cast<Record*>(*argument);
+  auto& arrival = *static_cast<Arrival*>(*argument);
+  auto& record = *static_cast<Record*>(arrival.record);
   using Entry = std::remove_pointer_t<decltype(record.entries)>;
-  // Capacity is the next power of two, or one for the first entry. With counts 0, 1, 2 and 4 the
-  // array grows to 1, 2, 4 and 8; at count 3 (3 & 2 is 2) it already has room for 4.
   const uint32_t count = record.entryCount++;
-  if ((count & (count - 1)) == 0) {
-    record.entries = static_cast<Entry*>(
-        std::realloc(record.entries, (count == 0 ? 1 : size_t{count} * 2) * sizeof(Entry)));
+  if (count == arrival.capacity) {
+    // At least one, since a message of short entries may be shorter than a single full one.
+    arrival.capacity = count == 0
+                           ? std::max<size_t>(arrival.messageLength / kEntryStride<Entry>, 1)
+                           : arrival.capacity * 2;
+    record.entries =
+        static_cast<Entry*>(std::realloc(record.entries, arrival.capacity * sizeof(Entry)));
   }
   Object<Entry> object{};  // so that nanopb need not look for every field's default
   if (!pb_decode_ex(stream, ObjectOf<Entry>::kFields, &object, PB_DECODE_NOINIT)) return false;
@@ -110,20 +140,19 @@
 #define KEL_NOTHING(name, Name)
 
 // Marking every scalar present makes nanopb write it even when it is zero, so a field is never
-// dropped.
-#define KEL_FILL_SCALAR(name, Name) \
-  object.has_##name = true;         \
-  object.name = record.name;
-#define KEL_FILL_BYTES(name, Name) \
+// dropped. The marks do not depend on the record, so one pass sets them and another the values.
+#define KEL_MARK_FIELD(name, Name) object.has_##name = true;
+#define KEL_MARK_TABLE(name, Name) \
   object.has_##name = true;        \
-  std::memcpy(object.name, record.name, sizeof record.name);
+  mark(object.name);
+
+#define KEL_FILL_SCALAR(name, Name) object.name = record.name;
+#define KEL_FILL_BYTES(name, Name) std::memcpy(object.name, record.name, sizeof record.name);
 // The cast only satisfies the void pointer nanopb keeps; encodeText only reads the text.
 #define KEL_FILL_TEXT(name, Name)        \
   object.name.funcs.encode = encodeText; \
   object.name.arg = const_cast<char*>(record.name);
-#define KEL_FILL_TABLE(name, Name) \
-  object.has_##name = true;        \
-  fill(record.name, object.name);
+#define KEL_FILL_TABLE(name, Name) refill(record.name, object.name);
 #define KEL_FILL_ENTRIES(name, Name)                                               \
   object.name.funcs.encode = encodeEntries<std::remove_cvref_t<decltype(record)>>; \
   object.name.arg = const_cast<void*>(static_cast<const void*>(&record));
@@ -144,14 +173,19 @@
 #define KEL_RECEIVE_ENTRIES(name, Name)                                              \
   record.entryCount = 0;                                                             \
   record.name = nullptr;                                                             \
+  arrival.record = &record;                                                          \
   object.name.funcs.decode = decodeEntry<std::remove_reference_t<decltype(record)>>; \
-  object.name.arg = &record;
-
-// fill prepares an object for encoding, receive sets the decoding callbacks before pb_decode_ex,
-// and take copies what decoding put in the object back into the record afterwards.
+  object.name.arg = &arrival;
+
+// mark sets what is the same for every record in an object to be encoded, and refill what is not.
+// receive sets the decoding callbacks before pb_decode_ex, and take copies what decoding put in the
+// object back into the record afterwards.
 #define KEL_DEFINE(Record)                                                                         \
-  inline void fill([[maybe_unused]] const Record& record,                                          \
-                   [[maybe_unused]] Object<Record>& object) {                                      \
+  inline void mark([[maybe_unused]] Object<Record>& object) {                                      \
+    KEL_FIELDS_##Record(KEL_MARK_FIELD, KEL_MARK_FIELD, KEL_NOTHING, KEL_MARK_TABLE, KEL_NOTHING)  \
+  }                                                                                                \
+  inline void refill([[maybe_unused]] const Record& record,                                        \
+                     [[maybe_unused]] Object<Record>& object) {                                    \
     KEL_FIELDS_##Record(KEL_FILL_SCALAR, KEL_FILL_BYTES, KEL_FILL_TEXT, KEL_FILL_TABLE,            \
                         KEL_FILL_ENTRIES)                                                          \
   }                                                                                                \
@@ -159,11 +193,19 @@
                    [[maybe_unused]] Record& record) {                                              \
     KEL_FIELDS_##Record(KEL_TAKE_SCALAR, KEL_TAKE_BYTES, KEL_NOTHING, KEL_TAKE_TABLE, KEL_NOTHING) \
   }                                                                                                \
-  inline void receive([[maybe_unused]] Object<Record>& object, [[maybe_unused]] Record& record) {  \
+  inline void receive([[maybe_unused]] Object<Record>& object, [[maybe_unused]] Record& record,    \
+                      [[maybe_unused]] Arrival& arrival) {                                         \
     KEL_FIELDS_##Record(KEL_NOTHING, KEL_NOTHING, KEL_RECEIVE_TEXT, KEL_NOTHING,                   \
                         KEL_RECEIVE_ENTRIES)                                                       \
   }
 KEL_FOR_EACH_RECORD(KEL_DEFINE)
+
+// Prepares a fresh object for encoding.
+template <class Record>
+void fill(const Record& record, Object<Record>& object) {
+  mark(object);
+  refill(record, object);
+}
 
 template <class Record>
 uint32_t serialize(const Object<Record>& object, uint8_t* out) {
@@ -186,7 +228,8 @@
     // The object starts zeroed and decoding is told not to initialise it, so the callbacks set by
     // receive survive into pb_decode_ex.
     Object<Record> object{};
-    receive(object, record);
+    Arrival arrival{bytes.size()};
+    receive(object, record, arrival);
     pb_istream_t stream = pb_istream_from_buffer(bytes.data(), bytes.size());
     // take runs only after a successful decode, since the object is incomplete otherwise.
     if (!pb_decode_ex(&stream, ObjectOf<Record>::kFields, &object, PB_DECODE_NOINIT)) return false;
@@ -199,7 +242,7 @@
 Candidate nanopbOf() {
   // Hands withObjects the generated object type with fill and serialize, alongside the candidate
   // that rivalOf makes from Nanopb.
-  return withObjects<Record, Object<Record>, fill, serialize<Record>>(
+  return withObjects<Record, Object<Record>, fill<Record>, serialize<Record>>(
       rivalOf<Nanopb, Record>("nanopb"));
 }
 
